kaltro-timing measures the plug-in paths at 512-frame blocks only. Per-block work, such as taking up the three parameter values, weighs more at the small blocks that low-latency hosts use, and today nobody can see how the ratios to the sines move there.

Please let the user give a block size, in frames, as an optional last argument called BLOCK. It should apply to every path timed in the run and to the sines they are compared with, and the path labels should show it. A size that makes no sense should be refused with a clear message. Without the argument, results tables keep their present form.

The number 512 is written into this program wherever a block size matters. Both calls to recordSineArguments take it, so do vst.run32, vst.run64, vst3->run32 and clap->run32, and the four path labels spell it out as text. There is no way to ask for another size, and a sixth argument after CLAP_MODULE is silently ignored. The functions being called already take a blockSize parameter, so the limitation lies entirely in this program.

The size matters because a path's cost has a part per frame and a part per block. For the VST 3 and CLAP forms, the three values reach the plug-in at each block's first frame, as parameter changes or value events. The input is 132300 frames long, so at 512 frames it takes 259 blocks, the last one holding 204 frames. At 64 frames it takes 2068 blocks, the last holding 12. Any fixed cost per call is therefore paid about eight times as often, and the present table cannot show that.

I add BLOCK as a sixth positional argument, because every other setting is positional and existing command lines then keep their meaning. The cost is that someone who wants only a block size must fill in the arguments before it. For the two binaries that already works: given treats a dash as absent, and both vst3 and clap go through it. The usage text only mentions the dash for VST3_BINARY, so I reword it to say that either binary may be a dash. REPEATS and TARGET have to be written out as numbers in that case, which I find acceptable for a bench tool.

I also consider accepting several sizes and looping over them. That would wrap the whole measuring loop in another one and lengthen the table, while running the program twice gives the same information. One size per run is enough, and it keeps the floor and the paths of one setting in the same rounds, so they still share the same moments of the machine.

The floor has to follow the size too. recordSineArguments takes the block size because the arguments the filter produces may depend on where blocks begin. If only the plug-in calls changed, the ratios would compare a path at 64 frames with sines recorded for 512, which is not the floor of that path. So both channels are recorded with the same block value that the run calls receive.

For parsing, I do not copy the way repeats is read, with std::atoi and a lower bound of 1. A mistyped repeat count only makes a run shorter, but a mistyped block size would quietly become 1 and yield a plausible table for the wrong question. A small helper, parseBlockSize, uses std::strtol, requires that the whole text is consumed, and accepts 1 up to kFrames. Above kFrames there is no full block to process, so the label would claim a size that never occurs. Anything else gives 0, and main then names the allowed range and the offending text on stderr and returns 2, the status the usage message already uses. The check stands before VstPaths is constructed, so a bad size is refused before any plug-in is loaded. I include <cstdlib> for std::strtol.

With 64 as the sixth argument, the present code prints a row labelled "VST 32-bit, 512, default" and times 512-frame blocks. With the new code the row reads "VST 32-bit, 64, default" and the whole run uses 64. With 64x, the present code again times 512, while the new code stops with a message saying that BLOCK must be a whole number from 1 to 132300, not 64x. Without a sixth argument, block is 512 and the labels come out as they do now. The longest label, with a six-digit size, still fits the 36-character column.

TARGET keeps its default of 1.05 at any size. That limit may well be too strict for very small blocks, but the user can pass another one, and a missed limit only prints NO, since main still returns 0. I would rather leave that choice to the caller than invent a scale of limits by block size.

One thing still has to be checked: neither VstPaths nor FormPath takes a block size when constructed, so I should confirm that each prepares its plug-in for the size passed to the run call, especially above 512. Tests should pin down that the default labels are unchanged, that 1 and 132300 are accepted, and that 0, 132301, an empty text and 64x are refused with status 2.

@@ -1,13 +1,15 @@
 // kaltro-timing: the VST paths of a Windows build (and, given their
 // binaries, the VST 3 and CLAP 32-bit paths) against the sines of the same
 // build's C library,
-// best of several repeats, as ratios. Each repeat
+// best of several repeats, as ratios, at blocks of 512 frames or of a size
+// given. Each repeat
 // times the floor and both paths in turn, so that all see the same moments
 // of a shared machine. Built in the Windows presets and run under wine,
 // where Google Benchmark is not at hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,15 @@
 
 namespace kaltro_bench {
 namespace {
+
+// The block size that text gives, in frames: a whole number from 1 to the
+// length of the input. 0 if text is anything else.
+int parseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 // The best time of each of runs over repeats rounds, in nanoseconds per
 // frame; every round runs each once, in order.
@@ -41,42 +52,50 @@
 int main(int argc, char** argv) {
   using namespace kaltro_bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kaltro-timing PLUGIN [REPEATS] [TARGET] [VST3_BINARY] [CLAP_MODULE]\n"
-                         "  Times PLUGIN's 32-bit and 64-bit stereo paths at 512-frame blocks against\n"
-                         "  the six sines per frame they compute; TARGET is the 32-bit path's limit.\n"
+    std::fprintf(stderr, "usage: kaltro-timing PLUGIN [REPEATS] [TARGET] [VST3_BINARY] [CLAP_MODULE] [BLOCK]\n"
+                         "  Times PLUGIN's 32-bit and 64-bit stereo paths against the six sines per\n"
+                         "  frame they compute; TARGET is the 32-bit path's limit.\n"
                          "  With VST3_BINARY, also its 32-bit path, against the sines and PLUGIN's;\n"
-                         "  the same for CLAP_MODULE (VST3_BINARY may then be -, for none).\n");
+                         "  the same for CLAP_MODULE (either may be -, for none).\n"
+                         "  BLOCK is the block size in frames, from 1 to %d; 512 if not given.\n",
+                 kFrames);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const double target = argc > 3 ? std::atof(argv[3]) : 1.05;
+  const int block = argc > 6 ? parseBlockSize(argv[6]) : 512;
+  if (block == 0) {
+    std::fprintf(stderr, "kaltro-timing: BLOCK must be a whole number from 1 to %d, not %s\n", kFrames, argv[6]);
+    return 2;
+  }
   VstPaths vst(argv[1]);
   const auto given = [&](int i) { return argc > i && std::string(argv[i]) != "-"; };
   std::unique_ptr<FormPath> vst3 = given(4) ? std::make_unique<FormPath>(argv[4]) : nullptr;
   std::unique_ptr<FormPath> clap = given(5) ? std::make_unique<FormPath>(argv[5]) : nullptr;
   std::printf("%-36s %9s %7s %7s %6s\n", "path", "ns/frame", "ratio", "limit", "holds");
   for (const Setting* s : {&kDefault, &kHighResonance}) {
-    std::vector<double> arguments = recordSineArguments(benchInput(1), *s, 512);
-    const std::vector<double> right = recordSineArguments(benchInput(2), *s, 512);
+    std::vector<double> arguments = recordSineArguments(benchInput(1), *s, block);
+    const std::vector<double> right = recordSineArguments(benchInput(2), *s, block);
     arguments.insert(arguments.end(), right.begin(), right.end());
     volatile double sink = 0;
     std::vector<std::function<void()>> runs = {
-        [&] { sink = sink + sumOfSines(arguments); }, [&] { vst.run32(*s, 512); }, [&] { vst.run64(*s, 512); }};
-    if (vst3) runs.push_back([&] { vst3->run32(*s, 512); });
-    if (clap) runs.push_back([&] { clap->run32(*s, 512); });
+        [&] { sink = sink + sumOfSines(arguments); }, [&] { vst.run32(*s, block); }, [&] { vst.run64(*s, block); }};
+    if (vst3) runs.push_back([&] { vst3->run32(*s, block); });
+    if (clap) runs.push_back([&] { clap->run32(*s, block); });
     const std::vector<double> best = bestNsPerFrame(runs, repeats);
     const double floor = best[0], p32 = best[1], p64 = best[2];
     const std::string name = s->name;
+    const std::string blockAndName = std::to_string(block) + ", " + name;
     std::printf("%-36s %9.2f %7s\n", ("six sines, " + name).c_str(), floor, "1.000");
-    std::printf("%-36s %9.2f %7.3f %7.2f %6s\n", ("VST 32-bit, 512, " + name).c_str(), p32, p32 / floor, target,
+    std::printf("%-36s %9.2f %7.3f %7.2f %6s\n", ("VST 32-bit, " + blockAndName).c_str(), p32, p32 / floor, target,
                 p32 / floor <= target ? "yes" : "NO");
-    std::printf("%-36s %9.2f %7.3f\n", ("VST 64-bit, 512, " + name).c_str(), p64, p64 / floor);
+    std::printf("%-36s %9.2f %7.3f\n", ("VST 64-bit, " + blockAndName).c_str(), p64, p64 / floor);
     size_t next = 3;
-    for (const auto& [path, label] : {std::pair{vst3 != nullptr, "VST 3 32-bit, 512, "},
-                                      std::pair{clap != nullptr, "CLAP 32-bit, 512, "}}) {
+    for (const auto& [path, label] : {std::pair{vst3 != nullptr, "VST 3 32-bit, "},
+                                      std::pair{clap != nullptr, "CLAP 32-bit, "}}) {
       if (!path) continue;
       const double t = best[next++];
-      std::printf("%-36s %9.2f %7.3f  (x VST 32-bit: %.3f)\n", (label + name).c_str(), t, t / floor, t / p32);
+      std::printf("%-36s %9.2f %7.3f  (x VST 32-bit: %.3f)\n", (label + blockAndName).c_str(), t, t / floor, t / p32);
     }
   }
   return 0;
